The Tcl behind the erase, flash, read, lock and unlock scripts is hard to maintain safely. Conditions and error messages sit inside format strings with every brace doubled, so a miscounted brace only shows up as broken Tcl on a real chip. Erase, flash and read also each spell out the same opening checks by hand, although skipping one could let us touch the wrong chip's flash. Make the conditions and refusals readable as the Tcl they produce, and state the common opening and closing steps once. The commands sent to OpenOCD must stay exactly the same, character for character and in the same order.

The scripts are lists of OpenOCD commands, and several of those commands are small Tcl programs. Today most of the Tcl conditions come out of `fmt::format`, where a literal brace has to be doubled. Tcl uses braces for every condition and every body, so the two notations collide constantly. The refusal of an oversized image ends in `{{{}0x{:08X}}}}}`: of the five closing braces after `:08X`, the first ends the replacement field and the other four make two literal ones. I can verify that, but only by counting.

The compiler gives limited help here. A format string checked at compile time must have valid replacement fields, but nothing checks that the resulting Tcl is balanced. If someone writes one pair too few, the C++ can still be valid while the command is not. That mistake appears when OpenOCD evaluates the script, which usually means with a board attached.

The second weakness is the opening sequence. `script_erase`, `script_flash` and `script_read` each begin with `init`, `CHECK_GD32E23X`, `reset halt` and `REFUSE_IF_PROTECTED`, and each ends with `shutdown`. Lock and unlock use the same frame without the protection refusal. The comment above `script_erase` says that every operation that changes or reads the flash asks the chip first, but that rule holds only because each function repeats it. A new flash script that forgot one entry would look perfectly ordinary.

I want to solve both with a few functions in the anonymous namespaces. `braced` wraps text in one pair of braces, and it is the place where the doubling happens for all the pieces built on it. `read_word` gives the one-word `read_memory` substitution for an address. `if_then` and `if_else` build the conditionals, and `refuse_if` is the common case whose body is `error` followed by a braced message. Conditions and messages can then be written in single braces or none, exactly as Tcl reads them.

For the frame, `on_halted_chip` takes the steps in the middle, puts `init`, the chip check and `reset halt` in front, and appends `shutdown`. `on_readable_flash` puts the protection refusal before the steps and hands them to `on_halted_chip`. I need two levels because unlocking has to work on a protected chip: with the refusal in a single shared frame, `script_unlock` would stop in exactly the situation it exists for.

One alternative is raw string literals, but they do not remove the doubling, since `fmt` still interprets braces inside them. Another is a general Tcl builder with nodes for commands and expressions. That is far more machinery than a handful of conditionals justify, and it would hide the Tcl instead of showing it. Plain functions from text to text keep each command recognisable.

The hard constraint is that the output stays byte for byte the same. The strings matter beyond this code: the run's reader takes facts such as the flash size and the protection state from printed lines, and tests probably compare whole commands. So I keep the spacing, the `; ` separators, the eight-digit upper-case addresses and the decimal sizes. `CHECK_IDCODE` stays a plain literal, because it already uses single braces and has nothing to gain.

Take a read with the flash size given as `0x4000`, which is 16384 bytes. Today `measure_flash` produces `if {16384 < $corvane_size} {set corvane_size 16384}; ` from a format string with a repeated `{0}` argument. With `if_then`, the condition is `16384 < $corvane_size` and the body is `set corvane_size 16384`, and joining them gives the same text. The list still has seven entries: the four opening ones, the measurement, `dump_image`, and `shutdown`. When no size is given, the conditional is left out, as before.

Take also a flash run with `image_end` equal to 0x08004001, one byte past 16 KiB. The present line gives the condition `0x08004001 > 0x08000000 + $corvane_size`, and its message ends in `0x08004000`, the address of the last byte. `refuse_if` receives those two texts separately and supplies the `error` and the braces, so the resulting command is identical. An image that ends at or below the flash base, or one with no known end, still gets neither the measurement nor this refusal.

Order matters in `script_flash`, because the size refusal must run before anything is written. I collect the steps in a local `Script`: the measurement and the refusal go in first when they apply, then the write, the optional verify, and the final reset. `on_readable_flash` then adds the opening entries in front and `shutdown` at the end. Both frame functions take the list by value, so I can move it through them without touching anything a caller holds.

Erase has two forms. Without a requested size the step is just `stm32f1x mass_erase 0`. With one, the size is first rounded up to whole pages, and the script compares `$corvane_size` with `$corvane_kib * 1024` to choose between the mass erase and `flash erase_address`. I keep both forms, and the mass erase command gets a name because it occurs in both. Invalid sizes still throw from `asked_size` before any list is returned.

Lock and unlock differ in their condition, their message and the command they check. Unlock leaves the option bytes alone only when both `PROTECTED_NOW` and `PROTECTED_NEXT` are false, and lock only when both are true. Each of those two strings carries its own outer parentheses, which is what makes a leading `!` negate the whole expression, so I must keep them. I considered one function for both directions, but its parameters would say less than the two short bodies do.

Initialisation order needs a look, since several pieces are `std::string` constants at namespace scope. Within one source file they are initialised in the order they are defined, and I keep that order: `READ_PROTECTED` comes before the constants that use it. The new pieces are functions, so they add no constants to that chain. `measure_flash`, which the page scripts also call, depends on no such constant today and still will not.

Tests should pin complete command lists rather than fragments. I would compare erase with and without a size, flash with and without `image_end`, read with a size, and both protection scripts against literal expected text. It is worth asserting explicitly that erase, flash and read have `REFUSE_IF_PROTECTED` as their fourth entry, and that lock and unlock do not contain it. No declaration has to change, because every existing function keeps its signature.

@@ -162,8 +162,31 @@
 
 namespace {
 
-const std::string READ_PROTECTED =
-    fmt::format("[read_memory 0x{:08X} 32 1] & 2", fw_image::FMC_OBSTAT);
+// The Tcl pieces the scripts are put together from. Each takes plain Tcl and adds the braces
+// itself, so that a condition or a message is written here as OpenOCD reads it.
+std::string braced(std::string_view tcl) {
+    return fmt::format("{{{}}}", tcl);
+}
+
+// The 32-bit word at an address, as a command substitution.
+std::string read_word(std::uint32_t address) {
+    return fmt::format("[read_memory 0x{:08X} 32 1]", address);
+}
+
+std::string if_then(std::string_view condition, std::string_view body) {
+    return "if " + braced(condition) + " " + braced(body);
+}
+
+std::string if_else(std::string_view condition, std::string_view body, std::string_view other) {
+    return if_then(condition, body) + " else " + braced(other);
+}
+
+// Ends the run with this message when the condition holds.
+std::string refuse_if(std::string_view condition, std::string_view message) {
+    return if_then(condition, "error " + braced(message));
+}
+
+const std::string READ_PROTECTED = read_word(fw_image::FMC_OBSTAT) + " & 2";
 
 } // namespace
 
@@ -190,23 +213,20 @@
     "{error [format {not a GD32E23x (unexpected IDCODE %s)} $corvane_id]}}; ";
 
 const std::string CHECK_GD32E23X =
-    CHECK_IDCODE + fmt::format("set id [read_memory 0x{:08X} 32 1]; "
-                               "if {{($id & 0xFFF) != 0x{:X}}} "
-                               "{{error [format {{not a GD32E23x (device id 0x%08X)}} $id]}}",
-                               fw_image::DBG_ID, fw_image::GD32E23X_DEVICE_ID);
-const std::string REFUSE_IF_PROTECTED =
-    fmt::format("if {{{}}} {{error {{read protection is on}}}}", READ_PROTECTED);
+    CHECK_IDCODE + "set id " + read_word(fw_image::DBG_ID) + "; " +
+    if_then(fmt::format("($id & 0xFFF) != 0x{:X}", fw_image::GD32E23X_DEVICE_ID),
+            "error [format {not a GD32E23x (device id 0x%08X)} $id]");
+const std::string REFUSE_IF_PROTECTED = refuse_if(READ_PROTECTED, "read protection is on");
 
 namespace {
 
 const std::string SHOW_READ_PROTECTION =
-    fmt::format("if {{{}}} {{echo {{read protection: on}}}} else {{echo {{read protection: off}}}}",
-                READ_PROTECTED);
+    if_else(READ_PROTECTED, "echo {read protection: on}", "echo {read protection: off}");
 // Read protection now (FMC_OBSTAT), and as the option bytes will give it at their next load:
 // any protection byte but 0xA5 with its complement 0x5A protects.
 const std::string PROTECTED_NOW = "(" + READ_PROTECTED + ")";
 const std::string PROTECTED_NEXT =
-    fmt::format("(([read_memory 0x{:08X} 32 1] & 0xFFFF) != 0x5AA5)", fw_image::OPTION_BYTES);
+    "((" + read_word(fw_image::OPTION_BYTES) + " & 0xFFFF) != 0x5AA5)";
 
 std::int64_t flash_size_of(std::string_view text) {
     const auto size = fw_image::parse_int(text);
@@ -223,14 +243,15 @@
 // flash), never past the end of the chip's. Ends with the echo, whose empty result OpenOCD does
 // not print.
 std::string measure_flash(std::optional<std::int64_t> asked) {
-    std::string tcl =
-        fmt::format("set corvane_kib [expr {{[read_memory 0x{:08X} 32 1] & 0xFFFF}}]; "
-                    "if {{$corvane_kib == 0 || $corvane_kib == 0xFFFF}} "
-                    "{{error {{not a GD32E23x (no flash size register)}}}}; "
-                    "set corvane_size [expr {{$corvane_kib * 1024}}]; ",
-                    fw_image::FLASH_SIZE_REGISTER);
+    std::string tcl = "set corvane_kib [expr " +
+                      braced(read_word(fw_image::FLASH_SIZE_REGISTER) + " & 0xFFFF") + "]; " +
+                      refuse_if("$corvane_kib == 0 || $corvane_kib == 0xFFFF",
+                                "not a GD32E23x (no flash size register)") +
+                      "; set corvane_size [expr {$corvane_kib * 1024}]; ";
     if (asked)
-        tcl += fmt::format("if {{{0} < $corvane_size}} {{set corvane_size {0}}}; ", *asked);
+        tcl += if_then(fmt::format("{} < $corvane_size", *asked),
+                       fmt::format("set corvane_size {}", *asked)) +
+               "; ";
     return tcl + "echo [format {flash size = %d KiB} $corvane_kib]";
 }
 
@@ -244,8 +265,24 @@
 
 // stm32f1x lock and unlock report a failure in their text and still succeed: the run must not.
 std::string checked(std::string_view command, std::string_view success_pattern) {
-    return fmt::format("set r [{}]; if {{![string match {{{}}} $r]}} {{error $r}}; set r", command,
-                       success_pattern);
+    return fmt::format("set r [{}]; ", command) +
+           if_then(fmt::format("![string match {} $r]", braced(success_pattern)), "error $r") +
+           "; set r";
+}
+
+// Every operation that changes or reads the flash asks the chip first, in the same run and
+// before its first flash command: another chip is left as it was, even one OpenOCD's driver
+// would program. The steps run on the halted core.
+Script on_halted_chip(Script steps) {
+    steps.insert(steps.begin(), {"init", CHECK_GD32E23X, "reset halt"});
+    steps.push_back("shutdown");
+    return steps;
+}
+
+// The same for steps that a read-protected chip would refuse without saying why.
+Script on_readable_flash(Script steps) {
+    steps.insert(steps.begin(), REFUSE_IF_PROTECTED);
+    return on_halted_chip(std::move(steps));
 }
 
 } // namespace
@@ -275,22 +312,19 @@
     "if {([[[target current] cget -dap] dpreg 4] & 0xA0000000) != 0xA0000000} "
     "{error {debug port lost}}";
 
-// Every operation that changes or reads the flash asks the chip first, in the same run and
-// before its first flash command: another chip is left as it was, even one OpenOCD's driver
-// would program.
 Script script_erase(std::string_view flash_size_text) {
     // OpenOCD erases whole pages only and refuses a range that ends inside one.
     std::optional<std::int64_t> asked = asked_size(flash_size_text);
     if (asked)
         asked = fw_image::whole_pages(*asked);
     // The whole flash goes at once; less, page by page.
+    const std::string mass_erase = "stm32f1x mass_erase 0";
     const std::string erase =
-        asked ? fmt::format("if {{$corvane_size == $corvane_kib * 1024}} {{stm32f1x mass_erase 0}} "
-                            "else {{flash erase_address 0x{:08X} $corvane_size}}",
-                            FLASH_BASE_DEFAULT)
-              : "stm32f1x mass_erase 0";
-    return {"init", CHECK_GD32E23X, "reset halt", REFUSE_IF_PROTECTED, measure_flash(asked),
-            erase,  "reset halt",   "shutdown"};
+        asked ? if_else("$corvane_size == $corvane_kib * 1024", mass_erase,
+                        fmt::format("flash erase_address 0x{:08X} $corvane_size",
+                                    FLASH_BASE_DEFAULT))
+              : mass_erase;
+    return on_readable_flash({measure_flash(asked), erase, "reset halt"});
 }
 
 std::optional<std::int64_t> bin_base(std::string_view firmware, std::string_view base_text) {
@@ -307,31 +341,25 @@
     const auto base = bin_base(firmware, base_text);
     const std::string address = base ? fmt::format(" 0x{:08X}", *base) : "";
     const std::string q = tcl_quote(firmware);
-    Script script{"init", CHECK_GD32E23X, "reset halt", REFUSE_IF_PROTECTED};
+    Script steps;
     // OpenOCD writes what fits and only then fails on the rest: the board would be left
     // half-programmed.
     if (image_end && *image_end > FLASH_BASE_DEFAULT)
-        script.insert(
-            script.end(),
-            {measure_flash(std::nullopt),
-             fmt::format("if {{0x{:08X} > 0x{:08X} + $corvane_size}} {{error {{{}0x{:08X}}}}}",
-                         *image_end, FLASH_BASE_DEFAULT, IMAGE_PAST_FLASH, *image_end - 1)});
-    script.push_back((erase ? "flash write_image erase " : "flash write_image ") + q + address);
+        steps = {measure_flash(std::nullopt),
+                 refuse_if(fmt::format("0x{:08X} > 0x{:08X} + $corvane_size", *image_end,
+                                       FLASH_BASE_DEFAULT),
+                           fmt::format("{}0x{:08X}", IMAGE_PAST_FLASH, *image_end - 1))};
+    steps.push_back((erase ? "flash write_image erase " : "flash write_image ") + q + address);
     if (verify)
-        script.push_back("verify_image " + q + address);
-    script.insert(script.end(), {reset ? "reset run" : "reset halt", "shutdown"});
-    return script;
+        steps.push_back("verify_image " + q + address);
+    steps.push_back(reset ? "reset run" : "reset halt");
+    return on_readable_flash(std::move(steps));
 }
 
 Script script_read(std::string_view out_path, std::string_view flash_size_text) {
-    return {"init",
-            CHECK_GD32E23X,
-            "reset halt",
-            REFUSE_IF_PROTECTED,
-            measure_flash(asked_size(flash_size_text)),
-            fmt::format("dump_image {} 0x{:08X} $corvane_size", tcl_quote(out_path),
-                        FLASH_BASE_DEFAULT),
-            "shutdown"};
+    return on_readable_flash({measure_flash(asked_size(flash_size_text)),
+                              fmt::format("dump_image {} 0x{:08X} $corvane_size",
+                                          tcl_quote(out_path), FLASH_BASE_DEFAULT)});
 }
 
 Script script_reset() {
@@ -342,19 +370,15 @@
 // as asked is left alone: stm32f1x lock and unlock always erase the option bytes first, and on a
 // protected chip that erases the flash.
 Script script_unlock() {
-    return {"init", CHECK_GD32E23X, "reset halt",
-            fmt::format("if {{!{} && !{}}} {{echo {{{}}}}} else {{{}}}", PROTECTED_NOW,
-                        PROTECTED_NEXT, PROTECTION_ALREADY_OFF,
-                        checked("stm32f1x unlock 0", "stm32x unlocked*")),
-            "shutdown"};
+    return on_halted_chip({if_else("!" + PROTECTED_NOW + " && !" + PROTECTED_NEXT,
+                                   "echo " + braced(PROTECTION_ALREADY_OFF),
+                                   checked("stm32f1x unlock 0", "stm32x unlocked*"))});
 }
 
 Script script_lock() {
-    return {"init", CHECK_GD32E23X, "reset halt",
-            fmt::format("if {{{} && {}}} {{echo {{{}}}}} else {{{}}}", PROTECTED_NOW,
-                        PROTECTED_NEXT, PROTECTION_ALREADY_ON,
-                        checked("stm32f1x lock 0", "stm32x locked*")),
-            "shutdown"};
+    return on_halted_chip({if_else(PROTECTED_NOW + " && " + PROTECTED_NEXT,
+                                   "echo " + braced(PROTECTION_ALREADY_ON),
+                                   checked("stm32f1x lock 0", "stm32x locked*"))});
 }
 
 } // namespace corvane::openocd_runner
